The window helper tests leave several documented promises unchecked. Cover these: a relaunch runs the registered cleanups, but not a withdrawn one, and saves pending settings before the process image is replaced; a window is kept inside the available screen area; window sizes read through declared settings follow the window's own rule, not the preferences' range; and tool buttons and output views get their text, tip, name, icon and minimum size as described. The relaunch hooks and their recordings must also not carry over from one test to the next. Otherwise a regression in these helpers goes unnoticed.

The helpers for relaunching, window placement and view chrome each state a clear contract in their headers, and part of that contract has no test here. The gap matters most for the relaunch: if the settings are not saved, or a cleanup is skipped, the fault only appears in the next process, where it is hard to trace back. I want each promise pinned down by a small test beside the existing tests of the same area.

The relaunch needs the most support code. Today `failingExec` copies the path and the argument list, clears `execArgs` first, and returns -1. That tells me what was executed, but not what had already happened by then. The promise is about order: every registered cleanup runs first, and the settings are synced first. A recorder that keeps only arguments cannot tell a cleanup that ran before the exec call from one that ran after it.

So I let `failingExec` append "exec" to a list called `relaunchSteps`, and the cleanups in the new test append their own names to the same list. With owners `first`, `second` and `gone`, where `gone` is withdrawn with an empty function, a correct relaunch leaves "first" and "second" in some order, followed by "exec". The present recorder would give the same path and arguments whether or not those cleanups ran.

The order between the two cleanups is not promised, so I must not test it. I take the steps before "exec", sort them and compare them with "first" and "second". This also catches a withdrawn cleanup that still runs, because "gone" would then be a third entry. The two remaining cleanups are withdrawn straight after the relaunch, before any check of its outcome can end the test early, so a failure there leaves neither behind for a later test.

The settings check has a trap. A temporary `QSettings` writes its pending changes when it is destroyed, so a value set through one is on disk before the relaunch even starts, and the check would prove nothing. Constructing another `QSettings` on the same store can also flush the pending changes. I therefore keep one `QSettings` object alive in the test, set the docked value through it, and take the file name from that same object.

The recorder must follow the same rule, so it reads the file as plain bytes through `settingsOnDisk` and never opens the store as settings. The test first checks that "docked" is absent from the file, then checks that the bytes captured in `settingsAtExec` contain it. Without the first check, a value written too early would make the second one pass for the wrong reason. When no path is set, `settingsOnDisk` returns an empty array without touching a file, so a relaunch test that does not care about the store is unaffected.

This test calls `relaunchApplication` directly instead of `relaunchOrExit`. The direct call returns on failure and shows no error box, so no event loop gets the chance to write the settings on its own. It also lets me check that `exitStatus` is still -1, because ending the process is the job of `relaunchOrExit`.

With a second test using the hooks, isolation becomes important. At present `cleanup` resets the forced layout, the layout in use and the settings, but leaves `relaunchExec`, `relaunchExit` and the recorded values alone. A status of 1 recorded by one test would still be there in the next. I have the test object read the program's own hooks when it is constructed, before any test can replace them, and `cleanup` puts them back and empties the recordings. Initialising globals from the hooks would be shorter, but it could depend on the order of static initialisation across files.

For placement, I use a hidden window of 200 by 150. Asked to go 500 pixels beyond the bottom right corner of the available area, it must end up inside the area at its full size. The same must hold for the overload without a target after the window is moved 500 pixels beyond the top left corner. On a screen whose available area is 800 by 800 at the origin, the first target is (1299, 1299), since `bottomRight` is (799, 799), and the resulting geometry must lie within 0 to 799 on both axes.

The exact position needs care, because a hidden window has no real frame yet. Its geometry may start at the frame's corner or inside the estimated frame, depending on how it was moved. For a target that fits, I accept a top-left corner between the target and the target plus the left and top frame margins. That still catches a window that is not moved to the target, without tying the test to one way of moving it. For a window 100 pixels wider than the area, the width plus both side margins must fit, while the height stays 150 because only the extent that is too large may shrink.

The overload of `storedWindowSize` that takes `IntSetting` values has its own subtle rule: it uses their defaults but not their preferences range. I declare a width with default 300 and range 250 to 350, and a height with default 320 and range 300 to 600. Stored values of 400 and 200 must come back as 400 by 200, whereas clamping to the declared ranges would give 350 by 300. A width of 2147483647 must be cut to the available screen width, and a height of "tall" must give 320.

For the chrome, `makeToolButton` promises no text, a tip, a name when one is given, and a checkable button on request, so I check one plain button and one named toggle. I leave the button's icon unchecked, because the form its icon argument takes still has to be confirmed. `setViewChrome` promises the program's icon and, for an individual window, a minimum size, with 400 by 300 as the default. In the docked layout the panel decides, so there I only require a minimum below the requested 320 by 240, not exactly zero.

None of these tests shows a window, which keeps them independent of a window manager. I considered adding the new checks to existing tests, but separate slots name the broken promise when one fails, and each gets a fresh state from `cleanup`. The description at the top of the file also has to speak of relaunch tests in the plural and mention that the hooks are restored. The one extra include is `QPushButton`, because its header only gets a forward declaration from the chrome helpers.

@@ -5,8 +5,9 @@
  * sizes read from settings, grey images, light-theme detection, menu actions and the relaunch
  * path. The layout answer depends on three shared pieces of state: the forcedlayout value, a
  * recorded layout in use and the stored setting. cleanup resets all three after each test, so no
- * test sees another's choice. The relaunch test replaces the exec and exit hooks with recorders
- * defined here.
+ * test sees another's choice. The relaunch tests replace the exec and exit hooks with recorders
+ * defined here, and cleanup puts the program's own hooks back. Hidden widgets stand in for the
+ * windows kept on the screen and for the views that get their icon and minimum size.
  */
 #include "core/appfonts.h"
 #include "core/constants.h"
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTextDocument>
@@ -37,11 +39,26 @@
 QByteArray execPath;
 QList<QByteArray> execArgs;
 int exitStatus = -1;
-
-// The path and the null-terminated argv are copied, then -1 is returned so relaunchOrExit follows
-// its failure branch.
+// What happened during a relaunch, in order: the cleanups of the test and "exec".
+QStringList relaunchSteps;
+// The file of the settings store, when a test wants its contents at the time of the exec.
+QString settingsPath;
+QByteArray settingsAtExec;
+
+// Reads the file itself: opening the store as QSettings could write pending changes.
+QByteArray settingsOnDisk()
+{
+    if (settingsPath.isEmpty()) return {};
+    QFile file(settingsPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path and the null-terminated argv are copied, the step and the settings file are recorded,
+// then -1 is returned so relaunchOrExit follows its failure branch.
 int failingExec(const char *path, char *const argv[])
 {
+    relaunchSteps << "exec";
+    settingsAtExec = settingsOnDisk();
     execPath = path;
     execArgs.clear();
     for (int i = 0; argv[i]; ++i)
@@ -66,6 +83,10 @@
 {
     Q_OBJECT
 
+    // The program's own hooks, read before any test replaces them.
+    const RelaunchExecFunc programExec = relaunchExec;
+    const RelaunchExitFunc programExit = relaunchExit;
+
 private Q_SLOTS:
     // The resources live in the static library; register them as the program does.
     void initTestCase() { Q_INIT_RESOURCE(varnokgui); }
@@ -77,6 +98,15 @@
         forcedlayout = -1;
         clearLayoutInUse();
         vgtest::clearSettings();
+        // The relaunch hooks and what their recorders kept.
+        relaunchExec = programExec;
+        relaunchExit = programExit;
+        execPath.clear();
+        execArgs.clear();
+        exitStatus = -1;
+        relaunchSteps.clear();
+        settingsPath.clear();
+        settingsAtExec.clear();
     }
 
     // The stored setting is read on each call. A damaged value counts as not docked, and
@@ -223,6 +253,41 @@
         QCOMPARE(b.iconSize(), QSize(24, 24));
     }
 
+    // A made button shows no text and carries its tip. It is named and checkable only on request.
+    void madeToolButton()
+    {
+        const QString icon(":/icons/dialog-ok.svg");
+        const std::unique_ptr<QPushButton> plain(makeToolButton(icon, "Accept"));
+        QVERIFY(plain->text().isEmpty());
+        QCOMPARE(plain->toolTip(), QString("Accept"));
+        QVERIFY(plain->objectName().isEmpty());
+        QVERIFY(!plain->isCheckable());
+        const std::unique_ptr<QPushButton> toggle(makeToolButton(icon, "Toggle", "toggleView", true));
+        QCOMPARE(toggle->objectName(), QString("toggleView"));
+        QVERIFY(toggle->isCheckable());
+    }
+
+    // A view gets the program's icon in both layouts, but the minimum size only as an individual
+    // window: in the docked layout its panel decides.
+    void viewChrome()
+    {
+        const QSize minimum(320, 240);
+        forceLayout(false);
+        QWidget standard, window;
+        setViewChrome(&standard);
+        QCOMPARE(standard.minimumSize(), QSize(400, 300));
+        setViewChrome(&window, minimum);
+        QCOMPARE(window.minimumSize(), minimum);
+        QVERIFY(!window.windowIcon().isNull());
+
+        forceLayout(true);
+        QWidget panel;
+        setViewChrome(&panel, minimum);
+        QVERIFY(!panel.windowIcon().isNull());
+        QVERIFY(panel.minimumWidth() < minimum.width());
+        QVERIFY(panel.minimumHeight() < minimum.height());
+    }
+
     void fitWindow()
     {
         QWidget window;
@@ -289,6 +354,53 @@
         QCOMPARE(storedWindowSize(Keys::LOGX, Keys::LOGY, QSize(500, 320)), QSize(500, 200));
     }
 
+    // Declared sizes bring their defaults, but their range is the preferences' and does not limit
+    // a window: 400 and 200 are kept although the ranges are 250 to 350 and 300 to 600.
+    void declaredWindowSizeIgnoresTheRange()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const IntSetting width{{QString(), Keys::LOGX}, 300, 250, 350, OutOfRange::Clamp};
+        const IntSetting height{{QString(), Keys::LOGY}, 320, 300, 600, OutOfRange::Clamp};
+        QCOMPARE(storedWindowSize(width, height), QSize(300, 320));
+        QSettings().setValue(Keys::LOGX, 400);
+        QSettings().setValue(Keys::LOGY, 200);
+        QCOMPARE(storedWindowSize(width, height), QSize(400, 200));
+        QSettings().setValue(Keys::LOGX, 2147483647);
+        QSettings().setValue(Keys::LOGY, "tall");
+        QCOMPARE(storedWindowSize(width, height), QSize(screen.width(), 320));
+    }
+
+    // A window that fits keeps its size and is only moved; one that is too wide loses width alone.
+    void windowKeptOnScreen()
+    {
+        QWidget window;
+        const QRect area = availableScreenArea(&window);
+        QCOMPARE(area, QGuiApplication::primaryScreen()->availableGeometry());
+        const QSize size(200, 150);
+        window.resize(size);
+        keepWindowOnScreen(&window, area.bottomRight() + QPoint(500, 500));
+        QVERIFY(area.contains(window.geometry()));
+        QCOMPARE(window.size(), size);
+        window.move(area.topLeft() - QPoint(500, 500));
+        keepWindowOnScreen(&window); // from where it is
+        QVERIFY(area.contains(window.geometry()));
+        QCOMPARE(window.size(), size);
+
+        // A position that fits is used. The window has no frame yet, so its geometry may start at
+        // the frame's corner or inside the estimated frame.
+        const QMargins frame = windowFrameMargins(&window);
+        const QPoint target = area.topLeft() + QPoint(40, 50);
+        keepWindowOnScreen(&window, target);
+        const QRect corner(target, target + QPoint(frame.left(), frame.top()));
+        QVERIFY(corner.contains(window.geometry().topLeft()));
+
+        window.resize(area.width() + 100, size.height());
+        keepWindowOnScreen(&window, area.topLeft());
+        QVERIFY(area.contains(window.geometry()));
+        QVERIFY(window.width() + frame.left() + frame.right() <= area.width());
+        QCOMPARE(window.height(), size.height());
+    }
+
     // Alpha is kept as it is. The grey levels map black to 87, white to 189 and 145 to itself, and
     // the pixmap variant gives the same result.
     void grayscale()
@@ -337,6 +449,34 @@
         plain->trigger();
         icon->trigger();
         QCOMPARE(receiver.calls, 2);
+    }
+
+    // Before the exec, the registered cleanups run, in no promised order, and pending settings are
+    // written. A withdrawn cleanup does not run, and a failure alone does not exit.
+    void relaunchCleansUpAndSavesFirst()
+    {
+        relaunchExec = failingExec;
+        relaunchExit = recordExit;
+        QObject first, second, gone;
+        setRelaunchCleanup(&first, [] { relaunchSteps << "first"; });
+        setRelaunchCleanup(&second, [] { relaunchSteps << "second"; });
+        setRelaunchCleanup(&gone, [] { relaunchSteps << "gone"; });
+        setRelaunchCleanup(&gone, {});
+        // This object outlives the relaunch, since its destructor would write the value itself.
+        QSettings settings;
+        settings.setValue(Keys::DOCKED, true);
+        settingsPath = settings.fileName();
+        QVERIFY(!settingsOnDisk().contains("docked"));
+
+        relaunchApplication();
+        setRelaunchCleanup(&first, {});
+        setRelaunchCleanup(&second, {});
+        QVERIFY(relaunchSteps.contains(QString("exec")));
+        QStringList before = relaunchSteps.mid(0, relaunchSteps.indexOf(QString("exec")));
+        before.sort();
+        QCOMPARE(before, QStringList({"first", "second"}));
+        QVERIFY(settingsAtExec.contains("docked"));
+        QCOMPARE(exitStatus, -1);
     }
 
     // Both hooks are replaced, so the failed exec is only recorded. With no file given, exec
